The Assign Bibs window checks the first bib at the wrong moments. Pressing Enter in the field confirms the window even when the number is invalid, so competitors can get bibs from a list that was built on it. On the other hand, the warning interrupts an operator who only opens the field's context menu, switches to another window or clicks Cancel.

OK should answer an invalid first bib with the existing warning and its reset to 1, and keep the window open. Those three actions should bring no warning. While the first bib is invalid, a refill should leave the list empty.

The check of the first bib hangs on a single event today. eventFilter calls FirstBibEditExit for any FocusOut of FirstBibEdit, and FirstBibEditExit warns, puts "1" in the field and gives it the focus again when FirstBibValid refuses the text. The OK path has no check at all, because the button box's accepted signal is connected straight to QDialog::accept. So the check depends entirely on the focus, and the focus is a poor measure of what the operator is doing.

It fails in one direction when the operator presses Enter. A QLineEdit passes that key on to the dialog, which clicks its default button, and that is OK here. The focus never leaves the field first, so no FocusOut comes before accept. The caller is meant to call AssignBibs after OK, and that hands out the checked rows of the list, whatever first bib they were counted up from.

It fails in the other direction because Qt also sends FocusOut when the operator has not finished with the field. Opening the context menu sends one with PopupFocusReason, and activating another window sends one with ActiveWindowFocusReason. A mouse click on Cancel moves the focus to that button on most platforms, so the operator is warned about a value that is about to be thrown away.

Take "0" followed by Enter. FirstBibValid accepts a whole number of 1 or more, so "0" is invalid, yet the present connection runs accept and the window closes as confirmed. With the new handler FirstBibValid returns false and FirstBibEditExit runs instead of accept. The operator sees "Invalid numeric value, must be 1 or higher", the field goes to "1", and the window stays open. With "12" the handler calls accept just as the old connection does.

Now take an emptied field and a right click to paste a number. Under the present condition the FocusOut from the popup is enough, so the warning appears and the field is set to "1" before the operator can choose Paste. With the new condition EndsEditing returns false for PopupFocusReason, nothing is shown, and the field is still empty when the menu is used. Switching to another program to look up a bib works the same way through ActiveWindowFocusReason.

For OK I reuse FirstBibEditExit instead of writing a second warning. It already has the right text, the reset and the focus, so both routes to the check behave alike. Setting "1" raises textChanged, which refills the list, so after a refusal the operator can look over the new rows. I do not go on to accept after the reset, because that would hand out bibs from 1 upward without the operator having agreed to that run.

Overriding accept would be the other obvious way, but it needs a declaration in the class, and it would also change what a direct call of accept does. A handler on the accepted signal covers the OK button and Enter, which are the routes an operator has. The handler can meet an exception like any other here, so it gets its own LOG_CATCH with number 15, and the comment on those numbers has to name 15 as the last one. If something does throw, the error is logged and the window is not confirmed.

The two halves of the fix need each other. When Enter leads to the warning, FirstBibEdit still has the focus, and the message box then takes it away. That raises a FocusOut while the text is still invalid, because the reset comes after the warning. If every FocusOut counted, a second warning would open on top of the first. Since that FocusOut carries ActiveWindowFocusReason, EndsEditing filters it out and the operator is warned once.

For Cancel the reason does not help, as a mouse click gives the same reason whichever button it lands on. Qt sets the new focus widget before it sends FocusOut to the old one, so CancelButton->hasFocus() is already true inside the filter. I make no such exception for OK: clicking it with the mouse still warns when the field loses the focus. Going from Cancel back to OK with an invalid text is harmless now, because OK checks for itself.

Leaving through Cancel without a reset means that an invalid text can stay in the field, and so can an unfinished one while the operator is in another window. A refill in that state should not count up from it. FillBibList therefore shows an empty list and returns when FirstBibValid fails, before it calls the free function. If the same window is shown again with such a text, it starts with no rows until the number is put right. For a valid text the free function gets the same arguments as before.

Other reasons, such as tabbing or a programmatic setFocus, still end the editing, so moving on to the list with a bad number warns as it does today. A direct call of FirstBibEditExit, which the tests of this window make, gives what it gave before, since its statements stay as they are. The statement at the top of the file that showing the window fills the list needs a qualification for the invalid case.

A test should press Enter in FirstBibEdit holding "0" and expect one warning, the text "1" and a window that is still visible, then press Enter again and expect it to be accepted. It should also send FocusOut with the popup and active-window reasons to an empty field and expect no warning, then one with TabFocusReason and expect one. Moving the focus to CancelButton with an invalid text should stay silent. Closing the window with Escape probably arrives as a window deactivation and so stays quiet as well, but that still has to be checked on the platforms in use.

@@ -4,12 +4,14 @@
  * function of the same name works out the new list for Start..Fini, and ShowItems writes it back
  * with signals blocked. The widget is the store of the operator's choices. Start and Fini must be
  * set before the window is shown, since showing it fills the list; AssignBibs later reads whatever
- * rows the widget then holds.
+ * rows the widget then holds. The first bib is checked when the operator is done with its field and
+ * again on OK; while it is invalid, a refill leaves the list empty.
  */
 #include "competitors/AssignBibsForm.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,9 +25,24 @@
 #include "core/RaceStore.h"
 
 namespace {
-// Goes to LOG_CATCH with a number that differs for each handler here, 10 to 14; a new handler
+// Goes to LOG_CATCH with a number that differs for each handler here, 10 to 15; a new handler
 // needs a number of its own to be told apart.
 const QString unit = QStringLiteral("AssignBibs.pas");
+
+// Whether a FocusOut with this reason means that the operator is done with the field. Its context
+// menu and a change of the active window only borrow the focus: the operator may be about to paste
+// a number or to look one up. The message box of the warning itself also comes as a change of the
+// active window, so a warning raised while the field has the focus does not raise a second one.
+bool EndsEditing(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 }
 
 TAssignBibsForm::TAssignBibsForm(QWidget* parent) : QDialog(parent)
@@ -55,7 +72,17 @@
     CancelButton = buttons->button(QDialogButtonBox::Cancel);
     layout->addWidget(buttons, 5, 0, 1, 2);
 
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Enter in FirstBibEdit presses OK without taking the focus from the field, so the first bib has
+    // to be checked here as well. An invalid one gets the usual warning and the window stays open.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        try {
+            if (FirstBibValid(FirstBibEdit->text()))
+                accept();
+            else
+                FirstBibEditExit();
+        }
+        LOG_CATCH(unit, 15)
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FirstBibEdit, &QLineEdit::textChanged, this, &TAssignBibsForm::FirstBibEditChange);
     FirstBibEdit->installEventFilter(this);
@@ -81,8 +108,14 @@
 
 bool TAssignBibsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FirstBibEdit && event->type() == QEvent::FocusOut)
-        FirstBibEditExit();
+    if (watched == FirstBibEdit && event->type() == QEvent::FocusOut) {
+        // Qt sets the new focus widget before it sends FocusOut to the old one, so a click on Cancel
+        // can be told here. A first bib that is about to be thrown away needs no warning.
+        const bool cancelling = CancelButton->hasFocus();
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!cancelling && EndsEditing(reason))
+            FirstBibEditExit();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -127,9 +160,16 @@
 
 void TAssignBibsForm::FillBibList()
 {
+    const QString firstBib = FirstBibEdit->text();
+    // The field may hold an unfinished number, or one left invalid by Cancel when the window is shown
+    // again. There is no run of bibs to offer then.
+    if (!FirstBibValid(firstBib)) {
+        ShowItems({});
+        return;
+    }
     // Goes in with the ticks as shown and comes out as the list to show.
     QList<BibListItem> items = Items();
-    if (::FillBibList(CurrentHalf(), Start, Fini, FirstBibEdit->text(), items))
+    if (::FillBibList(CurrentHalf(), Start, Fini, firstBib, items))
         Label5->setVisible(true);
     ShowItems(items);
 }
@@ -154,7 +194,8 @@
         if (FirstBibValid(FirstBibEdit->text()))
             return;
         Prompt().Warning(QStringLiteral("Invalid numeric value, must be 1 or higher"));
-        // The new text raises textChanged, so FirstBibEditChange refills the list from bib 1.
+        // The new text raises textChanged, so FirstBibEditChange refills the list from bib 1. After a
+        // refused OK the operator can look that list over before pressing OK again.
         FirstBibEdit->setText(QStringLiteral("1"));
         FirstBibEdit->setFocus();
     }
